The listing tests walk a folder with `_findfirst64` and `_findnext64`, but none walks one with `FindFirstFileA` and `FindNextFileA`, so a fault in those two could go unnoticed. Add coverage on every platform for the names they return, which entries are marked as folders, and file sizes. Also cover a wildcard in the other letter case, a pattern naming one folder, and patterns that find nothing.

The `listing` helper ends its walk with a check that `errno` is `ENOENT`, calls `zbp::_findclose` and returns only names. That suits the runtime-style family, whose record is `__finddata64_t`. The platform layer also offers `FindFirstFileA`, `FindNextFileA` and `FindClose`, which fill a different record, `WIN32_FIND_DATAA`, with its own fields for the attributes, the size and the name. Even if both families share the walking code on POSIX, which is probable, the conversion into that second record can still go wrong without any `listing` comparison noticing.

I want a second helper rather than a parameter on `listing`. The two families differ in the handle type, the failure value, the meaning of the return value and the record, so a shared function would be mostly branches. `FindNextFileA` returns a `BOOL` that is true while there are entries, whereas `_findnext64` returns 0 on success, and mixing those up is an easy mistake. The new `windowsListing` therefore has its own loop, and it expects `FindClose` to succeed on a handle that came from a successful first call. It does not check an error code at the end of the walk, because the header promises none for this family.

Names alone would leave most of the record untested, so each entry becomes one string: the name with "/" when `FILE_ATTRIBUTE_DIRECTORY` is set, otherwise the name, "=" and `nFileSizeLow`. I test only the directory bit, since a Windows file system may set other attributes on a fresh file. Take a tree with a folder `Sub`, a 1-byte `A.txt`, a 5-byte `b.txt` and an empty `c.bin`. For the pattern `*`, `listing` gives ".", "..", "A.txt", "b.txt", "c.bin", "Sub", which says nothing about kind or size. `windowsListing` gives "./", "../", "A.txt=1", "b.txt=5", "c.bin=0", "Sub/" for the same pattern.

The mixed case in those names is deliberate. The POSIX side orders entries by their upper-case names, so `Sub` comes last, whereas a plain byte comparison would put it before `b.txt`. Windows file systems have their own order, and `fstest::expectListed` already compares sorted lists there, so the new test can stand before the `#if !defined(_WIN32)` guard and run on both sides. The pattern `*.TXT` must still find both text files, "A.txt=1" and "b.txt=5", and the pattern `Sub` must return the folder itself, "Sub/", not what is inside it.

The helper returns an empty list when the first call gives `INVALID_HANDLE_VALUE`, as `listing` does for -1, but on a null handle it would go on to read a record that the failed call may not have filled. The test therefore calls `FindFirstFileA` directly for `*.none` and for a pattern inside a folder that does not exist, and compares the handle with `INVALID_HANDLE_VALUE` in both cases. A null handle returned by mistake would fail there. The sizes stay small, so `nFileSizeHigh` is not exercised; a file large enough to need it is too costly for this test.

@@ -39,6 +39,24 @@
     EXPECT_EQ(errno, ENOENT);
     zbp::_findclose(handle);
     return names;
+}
+
+// The same walk through the Windows-named functions, with what their record tells of each entry:
+// "name/" for a folder and "name=size" for anything else.
+std::vector<std::string> windowsListing(const std::string& pattern) {
+    std::vector<std::string> entries;
+    zbp::WIN32_FIND_DATAA data;
+    zbp::HANDLE handle = zbp::FindFirstFileA(pattern.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(data.cFileName + (folder ? std::string("/")
+                                                   : "=" + std::to_string(data.nFileSizeLow)));
+    } while (zbp::FindNextFileA(handle, &data));
+    EXPECT_TRUE(zbp::FindClose(handle));
+    return entries;
 }
 
 } // namespace
@@ -74,6 +92,24 @@
     // gets an empty extension.
     zbp::_splitpath("d.x\\noext", nullptr, dir, fname, ext);
     EXPECT_EQ(std::string(dir) + "|" + fname + "|" + ext, "d.x\\|noext|");
+}
+
+// The mixed case of the names shows the order too: by their bytes "Sub" would come before "b.txt".
+TEST(zbpFind, WindowsNamedListingTellsFoldersAndSizes) {
+    TempTree tree;
+    tree.dir("Sub");
+    tree.file("b.txt", "12345");
+    tree.file("A.txt", "1");
+    tree.file("c.bin", "");
+    fstest::expectListed(windowsListing(tree.text("*")),
+                         {"./", "../", "A.txt=1", "b.txt=5", "c.bin=0", "Sub/"});
+    fstest::expectListed(windowsListing(tree.text("*.TXT")), {"A.txt=1", "b.txt=5"});
+    // A folder named without a wildcard is listed itself, not entered.
+    EXPECT_EQ(windowsListing(tree.text("Sub")), std::vector<std::string>{"Sub/"});
+    // No match and a missing folder both give the invalid handle value, not a null handle.
+    zbp::WIN32_FIND_DATAA data;
+    EXPECT_EQ(zbp::FindFirstFileA(tree.text("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(zbp::FindFirstFileA(tree.text("no\\*").c_str(), &data), INVALID_HANDLE_VALUE);
 }
 
 #if !defined(_WIN32)
